After a visit, the map scrolls on to the next active location, but it always aims at that location's hidden-object point. If the location still has its scrolling screen ahead, its marker stands at its scrolling point, so the map can come to rest on a spot with no marker. The point kept while a sunstone is pending has the same fault, and so does the return to the location just left when no other is active. In these cases the map should aim at the point where the marker stands. The centring on the first pass already does this and should stay as it is.

A map location has two points: `hiddenObjectMapPoint` and `scrollingSceneMapPoint`. Which one counts depends on whether the location still has a scrolling screen ahead. `ApplyMapLocationActivity` works this out as `scrollingAhead` and stores the vehicle's name in `scrollingSceneName`. According to the comment beside that assignment, `PlaceLocationItems` uses the scrolling map point when the name is not empty. So the marker of such a location is drawn at its scrolling point.

Three pieces of code choose a point to bring into view, and they disagree. The first-pass centring checks `scrollingAhead` and picks correctly. The sunstone branch just above it stores `marker->hiddenObjectMapPoint` in `sunstoneTarget` without checking anything. In `EnterMapScreen`, the target handed to `MapLocFader` is the hidden-object point of the next location, or that of the location just left when there is no next one. The cause is that the rule is written out in one place and forgotten in the other two.

Take a next location with its hidden-object point at (900, 700) and its scrolling point at (300, 250), with a scrolling screen still ahead. Today the fader's target is (900, 700). Bringing that to the screen centre (400, 300) puts the map's corner at (-500, -400), and the marker then lies at (-200, -150), outside the screen. With the marker's own point the target is (300, 250), the corner goes to (100, 50) and the marker lands on (400, 300). If the same location has no scrolling screen ahead, the target is (900, 700) both before and after the change. The scroll itself probably happens when the fader ends, and it may be eased or limited on the way, but it can only be as good as the target it receives.

I could repeat the `scrollingAhead` conditional in the two places that lack it. In `EnterMapScreen`, though, no level record is at hand, so I would have to search the records again or keep another flag beside `nextLocation`. The location already carries the answer in `scrollingSceneName`, which is also what the placement goes by. A small file-local helper, `MapMarkerPoint`, that reads the name therefore gives the point where the marker is drawn, and all three places can share it. It also keeps up with a location whose scrolling screen has just been completed, as long as the name is cleared before the fade is set up. That is probably the case, but the order should be checked.

The order inside `ApplyMapLocationActivity` has to change for this. At present the name is assigned after the first-pass block, so the helper would find it empty there and the centring that works today would break. I move the assignment, with its explanation, ahead of that block. Nothing in the lines between depends on the name being empty, and the value and the condition for setting it stay the same.

The fallback to the location just left goes through the helper as well. That location normally has nothing left to do, and its point is then the hidden-object one, as now. If its scrolling screen is still ahead, its marker stands at the scrolling point, and returning there is the consistent choice. The helper accepts a null location and then gives the hidden-object point, because `EntryAt` can return null.

`sunstoneTarget` is read elsewhere, probably by the sequence that scrolls the map once the sunstone has flown to its slot. I should check that this code treats it purely as a map point to bring into view. The comment in the branch says it stands in for the centring that is skipped, which supports that reading.

A test should give a location two clearly different points and a vehicle, and check the first-pass map position, `sunstoneTarget` with a sunstone pending on level 2, and the scroll target after leaving another location. Each should follow the scrolling point while the screen is ahead and the hidden-object point once `scrollingVisited` is set. The first-pass case matters most, because it guards the order of the assignment and the centring.

@@ -120,6 +120,16 @@
     if (vehicle == L"airship") return L"airship_map_icon";
     if (vehicle == L"boat") return L"boat_map_icon";
     return nullptr;
+}
+
+// The map point where a location's marker stands: the scrolling point while its scrolling screen
+// is still ahead, the hidden-object point otherwise. The choice has to be the one that
+// PlaceLocationItems makes, or the map is brought to a spot without a marker.
+ts::Point MapMarkerPoint(const MapLocItem* location, const MapItem& marker) {
+    // The location's scene name decides, not the level's record, because the placement goes by the
+    // name too. A null location counts as a hidden-object one.
+    const bool scrollingAhead = location && !location->scrollingSceneName.empty();
+    return scrollingAhead ? marker.scrollingSceneMapPoint : marker.hiddenObjectMapPoint;
 }
 
 // Coins and jewels are left out even when they are marked to be found, so they neither keep a
@@ -394,14 +404,19 @@
             // when the location has no scrolling screen. The scrolling screen comes first, and the
             // location turns into a hidden-object one once scrollingVisited is set.
             const bool scrollingAhead = !record.scrollingVisited && !record.isScrollingLocked.empty();
+            // A non-empty name is what makes this a scrolling location elsewhere:
+            // PlaceLocationItems then uses the scrolling map point and parks the spoke, and
+            // HandleMapPress goes to State::kMapToScrolling. The layout leaves the name empty.
+            // It has to be set before the centring below, since MapMarkerPoint reads it.
+            if (scrollingAhead) location->scrollingSceneName = record.isScrollingLocked;
             if (!mapFirstPassDone && marker) {
                 mapFirstPassDone = true;
+                const ts::Point p = MapMarkerPoint(location, *marker);
                 // With a sunstone pending the map is not centred here. The point is kept in
                 // sunstoneTarget instead, and the first pass counts as done either way.
                 if (sunstonePending && currentLevel >= 2) {
-                    sunstoneTarget = marker->hiddenObjectMapPoint;
+                    sunstoneTarget = p;
                 } else {
-                    const ts::Point p = scrollingAhead ? marker->scrollingSceneMapPoint : marker->hiddenObjectMapPoint;
                     // Brings the point to the screen centre (400, 300): a place at (900, 700) on
                     // the map puts the map's corner at (-500, -400). This jumps straight there,
                     // whereas ScrollMapTo eases to the same position.
@@ -433,10 +448,6 @@
                 MapScreenShow(shard, active);
             }
             if (scrollingAhead) {
-                // A non-empty name is what makes this a scrolling location elsewhere:
-                // PlaceLocationItems then uses the scrolling map point and parks the spoke, and
-                // HandleMapPress goes to State::kMapToScrolling. The layout leaves the name empty.
-                location->scrollingSceneName = record.isScrollingLocked;
                 if (spoke) {
                     spoke->SetAnimByName(L"map_reveal", -1, -1);
                     mapscreen::ShowLastCel(spoke);
@@ -620,8 +631,11 @@
         // would have been cleared.
         if (MapLocItem* location = mapscreen::EntryAt(mapLocItems, j)) location->shown = false;
         if (marker) {
-            MapItem* next = nextLocationFound ? mapscreen::EntryAt(mapItems, nextLocation) : nullptr;
-            const ts::Point target = next ? next->hiddenObjectMapPoint : marker->hiddenObjectMapPoint;
+            // The next location may still have its scrolling screen ahead, and its marker then
+            // stands at the scrolling point. The target is the marker's own point in either case.
+            const MapItem* next = nextLocationFound ? mapscreen::EntryAt(mapItems, nextLocation) : nullptr;
+            const ts::Point target = next ? MapMarkerPoint(mapscreen::EntryAt(mapLocItems, nextLocation), *next)
+                                          : MapMarkerPoint(mapscreen::EntryAt(mapLocItems, j), *marker);
             marker->SetVisible(true);
             marker->SetAlpha(255);
             marker->AddModifier(new MapLocFader(kMapLeaveFadeMs, target, this), L"accelerate");
